The keyboard tests have a single case for Ctrl+F, and it ends after the first search, for "memento". Someone looking up several films presses the key again and again, either coming back from the edit page or while already on the search page with the focus on the criterion list or the search button. Please cover these repeated uses. Ctrl+F should put the cursor in the search field with the earlier text replaced by what is typed next, and Enter should then find the new film. Otherwise a regression that joins old and new text would go unnoticed.

The slot list has one entry for Ctrl+F, `ctrlFOpensTheSearchField`. Its last steps set the criterion to index 0, type "memento" into the field, press Return and compare `LbTitelSearchFor` with the padded Memento title. The test ends there, so the key is never pressed once a search has been made. The slots name no case for Ctrl+F on the search page itself either.

Both situations matter because of what the field already holds. On a second visit the field probably still contains the last search text. If Ctrl+F only moved the cursor there, typing "alien" after "memento" could leave "mementoalien" in the field, which matches none of the three films. The present checks would still pass if that happened only on a second visit, because they stop at the Memento label. With the longer test, the field must read exactly "alien" before Return is pressed, and the label must then read "Titel : Alien      ".

I put the return trip at the end of the existing test, since the state it needs is already there: a finished search and its text. The test goes back to `TabEDITDB`, focuses `EdJUMPTITLE`, and sends Ctrl+F to the widget that holds the focus. It then checks the current page and the focus before typing. A separate test for this would have to repeat the whole first search just to reach the same point. I set the criterion to index 0 again after the key, as the first round does, so the case does not depend on whether a page change keeps the criterion.

Being on the search page already is a different starting point, because no page change happens. I give it a test of its own, `ctrlFOnTheSearchPageStartsOver`, with one data row for the criterion list and one for the search button. In both rows the focus is on a control other than the text field, so Ctrl+F has to move it. A data function suits this, because only the name of the focused control differs between the rows, and a failure names the row it happened in.

In that test I write "alien" into the field with `setText` instead of running a first search. The selection check then relies only on the text I put there, and not on whether a search leaves the field untouched. After the key, `selectedText` must be "alien". Typing "memento" and pressing Return must then give "Titel : Memento    ". If the key moved the focus without selecting the text, `selectedText` would be empty and the test would fail at that line.

The starting focus needs a check as well. If `setFocus` had no effect on the list or the button, the row would still run but would prove something other than its name says. I therefore compare `QApplication::focusWidget()` with the chosen control before sending Ctrl+F. The test also calls `activate`, as the existing Ctrl+F test does, because both the focus and the shortcut need an active window.

I leave out a row in which the cursor is already in the search field. Whether the text is selected again there depends on how the window's handler selects it, explicitly or through the focus change, and that still has to be checked in the program. The two rows I choose involve a real focus change, so they should hold with either approach. For the same reason the return trip checks the resulting field text rather than a particular selection.

Nothing in the program has to change. The new cases use `control`, `labelText` and the window's page control, which `FilmPagesWorld` and `TMainForm` already offer, so no further include is needed. The search for "memento" at the end of the existing test stays as it is, and the new steps follow it. The opening comment describes what each key does, so I extend its part about Ctrl+F to mention the next search.

@@ -1,6 +1,7 @@
 // The keys of the real main window: Enter in the search field searches,
 // Enter in the edit page's jump fields jumps, Ctrl+F opens the search page
-// with the cursor in its field, F1 opens the help.
+// with the cursor in its field and starts the next search there as well, F1
+// opens the help.
 
 #include "FilmPagesWorld.h"
 
@@ -37,6 +38,8 @@
     void enterInTheSearchFieldSearches();
     void enterInTheJumpFieldsJumps_data();
     void enterInTheJumpFieldsJumps();
+    void ctrlFOnTheSearchPageStartsOver_data();
+    void ctrlFOnTheSearchPageStartsOver();
     void ctrlFOpensTheSearchField();
     void f1OpensTheHelp();
 };
@@ -99,6 +102,38 @@
     QVERIFY(world.dialogs().shown.isEmpty());
 }
 
+void TestKeyboard::ctrlFOnTheSearchPageStartsOver_data()
+{
+    QTest::addColumn<QByteArray>("focused");
+    QTest::newRow("criterion") << QByteArray("AdvSmoothComboBoxSearchFor");
+    QTest::newRow("button") << QByteArray("AdvSmoothButtonSearchFor");
+}
+
+void TestKeyboard::ctrlFOnTheSearchPageStartsOver()
+{
+    QFETCH(QByteArray, focused);
+    FilmPagesWorld world(collection());
+    activate(world);
+    QTabWidget* pages = world.window()->AdvPageControl1();
+    pages->setCurrentWidget(world.control<QWidget>("TabSEARCHENTRY"));
+    auto* field = world.control<QLineEdit>("EdSearchFor");
+    field->setText(QStringLiteral("alien"));
+    auto* start = world.control<QWidget>(focused.constData());
+    start->setFocus();
+    QCOMPARE(QApplication::focusWidget(), start);
+
+    // The page stays; the cursor moves to the field and the earlier text is chosen.
+    QTest::keyClick(start, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabSEARCHENTRY"));
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(field->selectedText(), QStringLiteral("alien"));
+
+    world.control<QComboBox>("AdvSmoothComboBoxSearchFor")->setCurrentIndex(0);
+    QTest::keyClicks(field, QStringLiteral("memento"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(world.labelText("LbTitelSearchFor"), QStringLiteral("Titel : Memento    "));
+}
+
 void TestKeyboard::ctrlFOpensTheSearchField()
 {
     FilmPagesWorld world(collection());
@@ -124,6 +159,18 @@
     QTest::keyClicks(field, QStringLiteral("memento"));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(world.labelText("LbTitelSearchFor"), QStringLiteral("Titel : Memento    "));
+
+    // Back from the edit page for the next film: the new text replaces the earlier one.
+    pages->setCurrentWidget(world.control<QWidget>("TabEDITDB"));
+    world.control<QLineEdit>("EdJUMPTITLE")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabSEARCHENTRY"));
+    QCOMPARE(QApplication::focusWidget(), field);
+    world.control<QComboBox>("AdvSmoothComboBoxSearchFor")->setCurrentIndex(0);
+    QTest::keyClicks(field, QStringLiteral("alien"));
+    QCOMPARE(field->text(), QStringLiteral("alien"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(world.labelText("LbTitelSearchFor"), QStringLiteral("Titel : Alien      "));
 }
 
 void TestKeyboard::f1OpensTheHelp()
